Several table tests for the chapter code stop at the first case that returns the wrong number of results. The cases after it are then not tried, so one broken input can hide others. The line-break test also does not say which of its three texts failed, and the checks on chapter ids and on sponsor segment fields do not name their case. A wrong count should fail only its own case and let the rest of the table run, and these failures should say which case they belong to. No existing check may be weakened.

The weakness is in how the tests use ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, not just from the current loop iteration. Four loops here place such an assertion on the size of a result: the one over parsed lines, the one over the three line-break texts, the one over sponsor segments, and the one in expectPlacements. In each of them, the first wrong count ends the whole loop.

The assertions are there for a good reason. The statements that follow index into the result, for example chapters[0] or chapters[2], and reading past the end of a QList is not an option. So the guard has to stay, but it only needs to protect the rest of one iteration. The comment in the line test even states that the remaining lines are not tried. That describes a side effect of the guard, not something the test needs.

Take the CR LF text as an example, and suppose parseChapterList returned two chapters for it instead of three. Under the present lines, ASSERT_EQ(chapters.size(), 3) reports 2 against 3 without saying which text was read, and the function returns. The mixed text is never parsed, and neither are the null text and the long line of spaces checked after the loop. With the new lines the failure carries the label "CR LF", the loop continues with the mixed text, and the checks after the loop still run.

The second half of the problem is the missing label. In the sponsor segment loop, the category, the votes, the two flags and the id are checked without testCase.name. If an id came back with braces, its length would be 38, and today the failure would show 38 against 36 without naming the case. With the name attached, the same failure points straight at the row. The version and variant checks in the line test have the same gap, so they get the line's text, as the start and name checks beside them already do.

For the guard I use EXPECT_EQ on the size, followed by an if with the same condition that continues the loop. The expectation still records a failure, so a wrong count fails the test exactly as it does now. The condition is written twice, which is slightly repetitive, but EXPECT_EQ gives back no value to branch on. ADD_FAILURE inside the if would avoid the repetition, but I would then have to print the actual and expected counts by hand.

I considered moving each loop body into a helper that returns void, because a fatal assertion would then leave only the helper. That would add four more functions whose sole purpose is to contain a return, and expectPlacements shows that a helper around the whole table does not help by itself. Parameterised tests would isolate the cases too, but they would turn one readable table into a good deal of machinery. SCOPED_TRACE could supply the labels, but this code already streams the case name into many of its expectations, and I prefer to follow that habit.

Another possibility is to compare as many elements as both lists have when the counts differ. I decide against that. Once an element is missing, the later ones are paired with the wrong expectations, and the output fills up with failures that only repeat the first. In expectPlacements the complete list of starts is compared before the size, so a wrong count there already comes with the values that explain it. Skipping the comparison of ids and names for that one case loses little.

The line-break test needs a small change of shape to have something to print. The three strings become pairs of a label and a text, and the loop binds both. Printing the text itself would be a poor label, because the three differ mainly in characters that are hard to see in a terminal. The strings keep their exact contents, including the trailing vertical tab, form feed and carriage return of the mixed one.

Two comments become false and have to change with the code. The one above the size check in the line test says that the test has to stop. The one above expectPlacements explains the void return type by the fatal assertion and says that a wrong count ends the table. The function remains void, simply because it has nothing to return, so that comment should now explain that a case with a wrong count is left and the next one is tried.

No expected value changes, and every condition checked today is still checked, so a run in which all cases hold goes through the same comparisons as before. The difference shows only on failure, and it can be confirmed by temporarily giving an early row a wrong expected count and looking for a second deliberate mistake further down. I do not add a permanent test for this, since it would test the test code and not the parser.

@@ -125,15 +125,18 @@
             EXPECT_TRUE(chapters.isEmpty()) << testCase.line.toStdString();
             continue;
         }
-        // Has to stop the test on a wrong count, because the next checks index the first chapter.
-        // The remaining lines of the table are then not tried.
-        ASSERT_EQ(chapters.size(), 1) << testCase.line.toStdString();
+        // A wrong count ends only this line's checks, because the next ones index the first
+        // chapter. The remaining lines of the table are still tried.
+        EXPECT_EQ(chapters.size(), 1) << testCase.line.toStdString();
+        if (chapters.size() != 1) {
+            continue;
+        }
         EXPECT_EQ(chapters[0].start, *testCase.start) << testCase.line.toStdString();
         EXPECT_EQ(chapters[0].name, testCase.name) << testCase.line.toStdString();
         // Version and variant together show that the id is a well-formed random UUID and not a
         // null one, which would have neither.
-        EXPECT_EQ(chapters[0].id.version(), QUuid::Random);
-        EXPECT_EQ(chapters[0].id.variant(), QUuid::DCE);
+        EXPECT_EQ(chapters[0].id.version(), QUuid::Random) << testCase.line.toStdString();
+        EXPECT_EQ(chapters[0].id.variant(), QUuid::DCE) << testCase.line.toStdString();
     }
 }
 
@@ -141,17 +144,22 @@
 {
     // B and C share 2:00 and stand in this order in the text, so an unstable sort could swap them.
     // The prose line and the blank one must yield nothing, not end the reading.
-    const QString lf = u"Some prose\n\n2:00 B\n0:00 A\n2:00 C\n"_s;
-    const QString crlf = u"Some prose\r\n\r\n2:00 B\r\n0:00 A\r\n2:00 C\r\n"_s;
-    const QString mixed = u"Some prose\u20282:00 B\u20290:00 A\u00852:00 C\x0B\x0C\r"_s;
-    for (const QString& text : {lf, crlf, mixed}) {
+    const std::vector<std::pair<const char*, QString>> cases = {
+        {"LF", u"Some prose\n\n2:00 B\n0:00 A\n2:00 C\n"_s},
+        {"CR LF", u"Some prose\r\n\r\n2:00 B\r\n0:00 A\r\n2:00 C\r\n"_s},
+        {"mixed line breaks", u"Some prose\u20282:00 B\u20290:00 A\u00852:00 C\x0B\x0C\r"_s},
+    };
+    for (const auto& [name, text] : cases) {
         const auto chapters = ChapterParser::parseChapterList(text);
-        ASSERT_EQ(chapters.size(), 3);
-        EXPECT_EQ(chapters[0].name, u"A"_s);
-        EXPECT_EQ(chapters[1].name, u"B"_s);
-        EXPECT_EQ(chapters[2].name, u"C"_s);
+        EXPECT_EQ(chapters.size(), 3) << name;
+        if (chapters.size() != 3) {
+            continue;
+        }
+        EXPECT_EQ(chapters[0].name, u"A"_s) << name;
+        EXPECT_EQ(chapters[1].name, u"B"_s) << name;
+        EXPECT_EQ(chapters[2].name, u"C"_s) << name;
         // A set drops equal ids, so a size of 3 means the three differ.
-        EXPECT_EQ(QSet<QUuid>({chapters[0].id, chapters[1].id, chapters[2].id}).size(), 3);
+        EXPECT_EQ(QSet<QUuid>({chapters[0].id, chapters[1].id, chapters[2].id}).size(), 3) << name;
     }
     EXPECT_TRUE(ChapterParser::parseChapterList(QString()).isEmpty());
     // A long line of nothing but separators must come out empty as well, like the null text above.
@@ -201,17 +209,20 @@
     };
     for (const auto& testCase : cases) {
         const auto segments = ChapterParser::chapterSponsorSegments(testCase.chapters, testCase.duration);
-        ASSERT_EQ(segments.size(), testCase.expected.size()) << testCase.name;
+        EXPECT_EQ(segments.size(), testCase.expected.size()) << testCase.name;
+        if (segments.size() != testCase.expected.size()) {
+            continue;
+        }
         for (qsizetype i = 0; i < segments.size(); ++i) {
             EXPECT_EQ(segments[i].segment, testCase.expected[i]) << testCase.name;
-            EXPECT_EQ(segments[i].category, SponsorCategory::sponsor);
-            EXPECT_EQ(segments[i].votes, 0);
-            EXPECT_TRUE(segments[i].isEnabled);
-            EXPECT_TRUE(segments[i].isFromChapters);
+            EXPECT_EQ(segments[i].category, SponsorCategory::sponsor) << testCase.name;
+            EXPECT_EQ(segments[i].votes, 0) << testCase.name;
+            EXPECT_TRUE(segments[i].isEnabled) << testCase.name;
+            EXPECT_TRUE(segments[i].isFromChapters) << testCase.name;
             // 36 characters is a UUID with hyphens but without braces; with braces it would have
             // 38. The length is checked apart because QUuid reads both forms.
-            EXPECT_EQ(segments[i].id.size(), 36);
-            EXPECT_FALSE(QUuid::fromString(segments[i].id).isNull());
+            EXPECT_EQ(segments[i].id.size(), 36) << testCase.name;
+            EXPECT_FALSE(QUuid::fromString(segments[i].id).isNull()) << testCase.name;
         }
     }
 }
@@ -232,14 +243,17 @@
     QList<qsizetype> keptIndices;
 };
 
-// Returns void because ASSERT_EQ leaves the function with a plain return. A wrong count therefore
-// ends this table, though not the calling test.
+// A case with a wrong count is reported and left there, since its chapters can't be matched up
+// with keptIndices. The cases after it are still tried.
 void expectPlacements(const std::vector<PlacementCase>& cases)
 {
     for (const auto& testCase : cases) {
         const auto result = ChapterParser::chaptersAfterCuts(testCase.chapters, testCase.cuts, testCase.duration);
         EXPECT_EQ(startsOf(result), testCase.expectedStarts) << testCase.name;
-        ASSERT_EQ(result.size(), testCase.keptIndices.size()) << testCase.name;
+        EXPECT_EQ(result.size(), testCase.keptIndices.size()) << testCase.name;
+        if (result.size() != testCase.keptIndices.size()) {
+            continue;
+        }
         for (qsizetype i = 0; i < result.size(); ++i) {
             // Comparing ids shows that the right chapters were kept, which starts alone can't:
             // when the first chapter is dropped, the next one takes over its start of 0.
